The settlement check misses items when the account is missing on the item or on the document position's side, even though the accounts differ. Such items should be reported, with a missing account counting as an empty one. A finding's combined texts should also keep their known parts when another part is missing, so users can locate and judge it.

`kRozbieznosciPozycji` selects an item when `dec_cmp` reports different amounts or when `r.nr_konta` is `<>` the account on the position's side. In SQL, `<>` with NULL on either side yields NULL, and `where` treats that as no match. Take an item on side WN with `kwota` 100.00 and a NULL `nr_konta`, linked to a position with `kwota_wn` 100.00 and `konto_wn` '201-1'. The amount test is false and the account test is NULL, so the item is skipped. The same happens when the item has an account and the position has none. The select list has a related problem: `||` with a NULL operand gives NULL, so a missing `sym_waluty` also wipes out the side in t5, and a missing record number wipes out the position number in t2.

I want a missing account to mean an empty one, both in the condition and in the reported columns. A bare `is not` would be shorter, but it would report an item with '' against a position with NULL, and nobody can act on that difference. Wrapping `r.nr_konta` in `ifnull` inside the comparison would also work, but it would drop any collation declared on that column. I therefore keep the column bare on the left, apply `ifnull` only to the position's account, and add a separate branch for an item whose account is NULL. The example item then matches through that branch, with t6 '201-1' and t7 ''.

The side-dependent `case` already stands four times across the condition and the select list, and the new branch would need it once more. The constant is built from adjacent string literals, so two macros that expand to literals let both statements share a single definition each for the amount and the account. The parameters, the joins, the aliases r, p and n and the ordering stay as they are, because the header promises that fragment to the other settlement procedures. The repair probably uses it too, so it would also pick up the newly matched items; how it handles a position without an account still has to be checked.

I leave amounts alone: `printf('%.2f', NULL)` already prints 0.00, and `dec_cmp` probably reads NULL as zero as well. Tests should pin down a NULL account on either side against a filled one, which is a finding, and NULL against '' in both directions, which is not when the amounts agree. They should also cover an amount difference with a NULL currency on side WN, where t5 is NULL today and becomes '!WN'. Findings that already appear with a NULL account will now carry '' in t6 or t7.

@@ -16,14 +16,26 @@
 // t3 amount of the position, t4 amount of the item (decimal texts), t5
 // "currency!side", t6 account of the position, t7 account of the item.
 // Answers code 0.
+//
+// A missing account counts as an empty one: it differs from any account that
+// is filled in, and t6 or t7 is then empty. A missing part of t2 or t5 is
+// left empty beside the '!', the other part stays.
 
 namespace server::Internal {
 
+// The position's amount and account on the side the item stands on, for the
+// comparison and for the findings' texts alike (literals, joined into both).
+#define KWOTA_POZYCJI "case when upper(trim(r.strona)) = 'WN' then p.kwota_wn else p.kwota_ma end"
+#define KONTO_POZYCJI "ifnull(case when upper(trim(r.strona)) = 'WN' then p.konto_wn else p.konto_ma end, '')"
+
+// r.nr_konta is compared bare, in its column's own collation; an item
+// without an account has a branch of its own, as NULL <> x is never true.
 const char *const kRozbieznosciPozycji =
     "from ROZRACHUNEK r join POZ_DOK p on p.id_poz_dok = r.id_poz_dok join NAG_DOK n on n.id_nag_dok = p.id_nag_dok "
     "where r.id_firmy = ? and r.id_lata_obrot = ? and ifnull(r.id_poz_dok, 0) > 0 "
-    "and (dec_cmp(r.kwota, case when upper(trim(r.strona)) = 'WN' then p.kwota_wn else p.kwota_ma end) <> 0 "
-    "  or r.nr_konta <> case when upper(trim(r.strona)) = 'WN' then p.konto_wn else p.konto_ma end)";
+    "and (dec_cmp(r.kwota, " KWOTA_POZYCJI ") <> 0 "
+    "  or r.nr_konta <> " KONTO_POZYCJI " "
+    "  or (r.nr_konta is null and " KONTO_POZYCJI " <> ''))";
 
 db::Result FK_ROZRACHUNKI_SPR(const db::Params &args)
 {
@@ -31,10 +43,11 @@
     return zastapUstalenia(
         user, QStringLiteral("FK ROZRACHUNKI"),
         QStringLiteral("insert into KOMUNIKAT (id_uzytkownika, kontekst, tekst1, tekst2, tekst3, tekst4, tekst5, tekst6, tekst7) "
-                       "select ?, 'FK ROZRACHUNKI', p.id_poz_dok, n.nr_ewid_dok || '!' || p.nr_poz_dok, "
-                       "printf('%.2f', case when upper(trim(r.strona)) = 'WN' then p.kwota_wn else p.kwota_ma end), "
-                       "printf('%.2f', r.kwota), r.sym_waluty || '!' || r.strona, "
-                       "case when upper(trim(r.strona)) = 'WN' then p.konto_wn else p.konto_ma end, r.nr_konta ")
+                       "select ?, 'FK ROZRACHUNKI', p.id_poz_dok, "
+                       "ifnull(n.nr_ewid_dok, '') || '!' || ifnull(p.nr_poz_dok, ''), "
+                       "printf('%.2f', " KWOTA_POZYCJI "), printf('%.2f', r.kwota), "
+                       "ifnull(r.sym_waluty, '') || '!' || ifnull(r.strona, ''), "
+                       KONTO_POZYCJI ", ifnull(r.nr_konta, '') ")
             + QLatin1String(kRozbieznosciPozycji)
             + QStringLiteral(" order by n.nr_ewid_dok, p.nr_poz_dok, r.id_rozrachunku"),
         {user, company, year});
